The widget tests leave several starting states unchecked. Missing paths for Bind are tried only with a name that matches nothing at all, not with one that breaks off below a real node. Also unchecked are a label made from a node that last served as a description, a picture shown on a node that already has an image, and a scroll list made on a node without a scroller and seen through a separate viewport. TopContent's size and upper anchor go unverified too. Please cover these cases, because authored and reused nodes arrive in such states. The helpers themselves stay as they are.

The helpers in TrelixCocosWidgets take a node in whatever state the scene or an earlier call left it and bring it to a known state. A test of such a helper is only as good as the state it starts from. Several starting states that the helpers promise to handle are absent from these tests, so a regression there would pass unnoticed. The gap is in the tests, not in the helpers, so I only add checks.

For Bind, the one bad path tried is "Missing", which fails on its first segment. The more interesting failure is a path such as "Plain/Missing", where the first segment resolves and the second does not. A faulty lookup that kept the last node it reached would turn "Plain" into a button. With the present lines nothing would show that, because "Plain" is bound properly on the line before anyway. I therefore make the broken-off call before the good one and check that "Plain" still has no engine::Button. After the good Bind this check would be meaningless, so the order matters.

The text case ends once the description, given the short string "短", renders at size 22 again. It does not then turn that node back into a label. The contract of Label is no wrapping, no auto-size, bold, an ellipsis and no taps, and auto-size is the setting most easily forgotten, since a description depends on it. If Label left it on, a label asked for at 26 could be drawn at some other size. I call Label on the same node with size 26 and MiddleRight, after making the text a pointer target, and read back each of those settings. FontSize and AutoSize are better checks here than RenderedFontSize, because they say directly which setting was left behind.

Picture is checked for a sprite, a preserved aspect and no raycast target after a call that shows the pet at 275 by 200. The header says that it adds an image if the node has none, which implies that an existing image is taken over. To check that, I clear the sprite, turn PreserveAspect off and the raycast target on, and call Picture again with 120 by 90. The same engine::Image must come back, it must be the only one on the node, and all three settings must be restored. Without the deliberate spoiling, a second call that did nothing but resize would pass.

TopContent is checked for its lower anchor and its pivot, but the lines there say nothing about AnchorMax or the size. With an AnchorMax of (1, 1), for example, the content would stretch sideways with its parent, and the AnchorMin check of (0.5, 1) would still hold. I add AnchorMax and SizeDelta. Since both anchors are the same point, the size delta equals the requested size, which should be 440 by 880 in this case.

The remaining gap is Scroll on a node without a ScrollRect. The existing list case probably starts with a scroller in place and uses its owner as the viewport too. In that arrangement a Scroll that ignored its viewport argument would go unnoticed, because ScrollRect::Viewport falls back to the scroller's own node when none is set. A separate test with a plain owner, an inner "view" node and a "group" inside it settles both points.

In that test the defaults work in my favour. A fresh ScrollRect scrolls on both axes with elastic movement, so expecting Horizontal to be false and Movement to be Clamped proves that Scroll configures what it adds. Calling Scroll a second time must return the same component, and GetComponents must count one.

I considered expecting a particular outcome for a picture whose sprite resource does not exist, or for Bind on a node with no graphic. The declared contracts do not say what happens in either case, so a check would only freeze a guess. I leave both out and keep to what the helpers and the engine headers state.

@@ -29,6 +29,9 @@
     // otherwise take the tap.
     TrelixPort::TrelixUI::SetLayer(&image->GetNode(), 300, true);
     int clicks = 0;
+    // A path that breaks off below a real node is missing too; the node it got to stays no button.
+    TrelixCocosWidgets::Bind(Screen(), "Plain/Missing", [&] { ++clicks; });
+    EXPECT_EQ(image->GetNode().GetComponent<engine::Button>(), nullptr);
     TrelixCocosWidgets::Bind(Screen(), "Plain", [&] { ++clicks; });
     TrelixCocosWidgets::Bind(Screen(), "Missing", [&] { ++clicks; }); // ignored
     auto* button = image->GetNode().GetComponent<engine::Button>();
@@ -80,6 +83,19 @@
     EXPECT_FLOAT_EQ(description->RenderedFontSize(), 13);
     description->SetText("短");
     EXPECT_FLOAT_EQ(description->RenderedFontSize(), 22);
+
+    // Back to a label: neither the description's settings nor the taps may survive on the node.
+    description->SetRaycastTarget(true);
+    engine::Text* label = TrelixCocosWidgets::Label(Find("top/levelBg"), "levellabel", "标签", {120, 40}, 26,
+                                                    engine::TextAlignment::MiddleRight);
+    EXPECT_EQ(label, description);
+    EXPECT_FALSE(label->AutoSize());
+    EXPECT_FLOAT_EQ(label->FontSize(), 26);
+    EXPECT_FALSE(label->WordWrapping());
+    EXPECT_TRUE(label->Bold());
+    EXPECT_EQ(label->Overflow(), engine::TextOverflow::Ellipsis);
+    EXPECT_EQ(label->Alignment(), engine::TextAlignment::MiddleRight);
+    EXPECT_FALSE(label->RaycastTarget());
 }
 
 TEST_F(BoardWidgets, PictureShowsACatalogSprite) {
@@ -95,6 +111,17 @@
     EXPECT_TRUE(image->PreserveAspect());
     // The picture is decoration and must not catch taps meant for what lies beneath it.
     EXPECT_FALSE(image->RaycastTarget());
+
+    // A node that already has an image keeps that one, whatever its settings were.
+    image->SetSprite(nullptr);
+    image->SetPreserveAspect(false);
+    image->SetRaycastTarget(true);
+    EXPECT_EQ(TrelixCocosWidgets::Picture(Screen(), "Holder", pet, {120, 90}), image);
+    EXPECT_EQ(holder->GetComponents<engine::Image>().size(), 1u);
+    EXPECT_EQ(holder->SizeDelta(), engine::Vec2(120, 90));
+    EXPECT_NE(image->GetSprite(), nullptr);
+    EXPECT_TRUE(image->PreserveAspect());
+    EXPECT_FALSE(image->RaycastTarget());
 }
 
 TEST_F(BoardWidgets, TopContentAndScrollSetUpAClampedVerticalList) {
@@ -108,6 +135,8 @@
     EXPECT_FALSE(layout->Enabled());
     EXPECT_FALSE(fitter->Enabled());
     EXPECT_EQ(content->AnchorMin(), engine::Vec2(0.5f, 1));
+    EXPECT_EQ(content->AnchorMax(), engine::Vec2(0.5f, 1));
+    EXPECT_EQ(content->SizeDelta(), engine::Vec2(440, 880));
     EXPECT_EQ(content->Pivot(), engine::Vec2(0.5f, 1));
     // With anchor and pivot both at the top centre, zero puts the content's top edge on its
     // parent's; the authored offset (30, 40) has to go.
@@ -129,5 +158,23 @@
     EXPECT_EQ(scroll->Velocity(), engine::Vec2(0, 0));
 }
 
+TEST_F(BoardWidgets, ScrollMakesAPlainNodeAListSeenThroughAnInnerViewport) {
+    engine::Node* owner = TrelixPort::TrelixUI::Rect("PlainList", Screen(), {450, 490}, {0, 0});
+    engine::Node* viewport = TrelixPort::TrelixUI::Rect("view", owner, {440, 400}, {0, 0});
+    engine::Node* content = TrelixPort::TrelixUI::Rect("group", viewport, {440, 880}, {0, 0});
+    engine::ScrollRect* scroll = TrelixCocosWidgets::Scroll(owner, viewport, content);
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(&scroll->GetNode(), owner);
+    // A scroller without a viewport reports its own node, so an ignored argument would show here.
+    EXPECT_EQ(scroll->Viewport(), viewport);
+    EXPECT_EQ(scroll->Content(), content);
+    // A new scroller is elastic and moves both ways until Scroll sets it up.
+    EXPECT_FALSE(scroll->Horizontal());
+    EXPECT_TRUE(scroll->Vertical());
+    EXPECT_EQ(scroll->Movement(), engine::MovementType::Clamped);
+    EXPECT_EQ(TrelixCocosWidgets::Scroll(owner, viewport, content), scroll);
+    EXPECT_EQ(owner->GetComponents<engine::ScrollRect>().size(), 1u);
+}
+
 } // namespace
 } // namespace TrelixTest
